The UserDefaults tests mostly check the key they have just written, so a write that lost or added other entries could pass unnoticed. The folder preparation a caller may pass to the store has no test, nor does the rule that invalid UTF-8 is stored as U+FFFD. Please have the tests that write successfully check the stored object as a whole, or its entry count for the concurrent writers. Please also cover folder preparation, both when it runs and when it refuses a write, and replacement of invalid bytes. These settings must not be silently damaged.

The store keeps every entry in one JSON object in one file, so changing one key means rewriting all of them. The damage to fear is therefore not that the new key is missing, but that something beside it is. The header comment already states such promises: a malformed file is replaced whole by the next write, and a failed write is swallowed. Several of the checks below it are narrower than those promises.

Three places show this. The removal test ends by asking whether "a" is gone and whether "b" is still true. The loop over malformed files sets "k" and then reads "k" back. The test on values of another type checks `data`, `boolValue` and `contains`, but never overwrites a key with a value of the other type. In each case the answer comes through the store itself and concerns only the keys the test thought to name.

One test already does better. The test that stores a snapshot and a flag parses the file separately and compares the result with a complete `Json` object. That comparison catches a lost key, an extra key and a wrong JSON type together. It is the right model, so I want to make it cheap enough to use in the other tests rather than invent another kind of check.

I therefore put the reading and parsing into a small helper, `storedObject`, which takes the store and returns what its file holds. When the file is missing or holds no document, it returns a null `Json`. Null is never equal to an object with entries, so the separate `ASSERT_TRUE(stored.has_value())` is no longer needed: the equality check fails in that case as well. The helper goes through `files::readRegularFile` and `parseJsonDocument`, not through `UserDefaults`, so a fault in the store's own reading cannot hide a fault in its writing.

The test on fresh reads is where I gain most from a further write. Today it rewrites the file from outside with the welcome flag set to false, and checks that the reader sees false and that the key is still present. It stops there. A store that read fresh but built its writes from an older copy would satisfy those checks and still undo the other process's work.

Take that input further. The file holds `{"Tolva.tolva.didDismissWelcome":false}`, and the writer, which earlier stored true under that key, now sets "Tolva.didDismissOnboarding" to true. The present checks say nothing about the result. The new check expects exactly two entries, the welcome flag still false and the onboarding flag true. If the writer used a stale copy, the welcome flag would come back as true and the comparison would fail.

For values of another type, I overwrite "bytes", which holds the text "true", with the boolean true. Afterwards `boolValue` must be true, `data` must be absent, and the object must hold two booleans. This matters because the string "true" and the boolean true are easy to confuse, and the comparison on disk shows, without going through the store's accessors, which of them was stored.

The larger gap is the constructor's second parameter. `UserDefaults` accepts a `FolderPreparation`, which is documented to make the file's folder ready before each write, or to throw `tolva::Error` to refuse the write. None of the stores I am changing checks around passes one. Probably the application passes one to guard its support folder, though that remains to be checked at the place where the store is created.

The first new case passes a preparation that records the folder it is asked for and then creates it with `files::requireDirectories`. Two reads must leave the record empty, since reading must not create anything. After a write, the last recorded folder must be the parent of the store's file. I clear the record and write a second key, because the header says before each write, and a store that prepared its folder only once would otherwise pass. I check that the record is not empty rather than count the calls, because the documented promise is about order and not about an exact number of calls.

The second case covers refusal. I need a real `tolva::Error`, but I do not want to depend on the header that declares it. `files::requireDirectories` throws that type when a folder cannot be created, so the preparation asks for a folder beneath a regular file named "blocked", which cannot succeed. An ordinary store first writes "kept" as true. A refusing store on the same file then tries to add a key, to overwrite "kept" and to remove it.

None of those three calls may throw, and the file must hold the same bytes as before. I compare raw text here rather than parsed objects, because "leaves the file as it was" is a statement about the file. I also assert that the earlier text was really there, since two absent values would compare equal and prove nothing. The existing test with a file named Library gets similar treatment: `setData` and `remove` must not throw either, and the file in the way must keep its content, so that a failing write cannot clear its path by replacing it.

The text of a data value deserves its own case. The header says that an invalid sequence is stored as U+FFFD. With the input "before ", the byte 0xFF, then " after", the expected result is the same text with the three bytes EF BF BD in place of the one bad byte. I use a single 0xFF because it can never be part of valid UTF-8, so there is no question of how many replacements one sequence yields. Beside it I store text with quotes, a backslash, a slash and a line break, which must come back exactly, so the replacement cannot be confused with a general loss of characters.

The concurrent test reads back every key its threads wrote, which proves that none is lost but not that nothing else appeared. After the threads are joined, I check that the object has `kThreads * kKeysPerThread` entries, which is 80 with 8 threads and 10 keys each. The count complements the loop: together they say the file holds those keys and no others. Building the full expected object there would only repeat the loop.

All of this stays within the test code, and the expectations follow from what the headers of the store and the file helpers promise. I keep the key-by-key checks next to the whole-object ones, because they exercise the accessors and name the failing key directly. The header comment of the tests has to mention folder preparation and the wider comparison, so that a later reader knows why the object is compared whole. `<string>` is included directly, since the new cases use `std::string` in more places.

@@ -2,11 +2,14 @@
  * Tests a key-value store kept as one JSON object in a file. Every read goes back to the file, and
  * writes create an owner-only file and folders. A missing or malformed file reads as empty and is
  * replaced whole by the next write. A failed write is swallowed, and separate stores writing one
- * file from several threads must lose no key.
+ * file from several threads must lose no key. A folder preparation given by the caller runs before
+ * each write and may refuse it. Successful writes are checked against the whole stored object, not
+ * only the key just set, so that damage to other entries shows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,12 @@
     return st.st_mode & 07777;
 }
 
+// What the store's file holds, parsed without going through the store; null when it is no document.
+Json storedObject(const UserDefaults& defaults) {
+    const std::string text = files::readRegularFile(defaults.file()).value_or("");
+    return parseJsonDocument(text).value_or(Json());
+}
+
 std::filesystem::path defaultsFile(const TemporaryDirectory& home) {
     return home.path() / "Library" / "Application Support" / "Tolva" / UserDefaults::kFileName;
 }
@@ -58,10 +67,23 @@
 
     // On disk the data value must be a JSON string and the flag a JSON boolean, with nothing else
     // stored.
-    const auto stored = parseJsonDocument(files::readRegularFile(defaults.file()).value_or(""));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(*stored,
+    EXPECT_EQ(storedObject(defaults),
               (Json{{"Tolva.AppSettingsSnapshot", snapshot}, {"Tolva.didInstallBundledSkills", true}}));
+}
+
+TEST(UserDefaults, DataKeepsItsTextAndReplacesInvalidUtf8) {
+    TemporaryDirectory home;
+    UserDefaults defaults(defaultsFile(home));
+    // Characters that JSON text may escape must come back as they were.
+    const std::string awkward = "a \"quoted\" back\\slash and/or\nnext line";
+    defaults.setData("awkward", awkward);
+    defaults.setData("invalid", "before \xff after");
+
+    // The byte 0xFF is never valid UTF-8, so it is stored as U+FFFD, which is EF BF BD.
+    const std::string replaced = "before \xEF\xBF\xBD after";
+    EXPECT_EQ(defaults.data("awkward"), awkward);
+    EXPECT_EQ(defaults.data("invalid"), replaced);
+    EXPECT_EQ(storedObject(defaults), (Json{{"awkward", awkward}, {"invalid", replaced}}));
 }
 
 TEST(UserDefaults, ReadsFreshFromTheFileEachTime) {
@@ -77,6 +99,12 @@
     // false still counts as present.
     EXPECT_FALSE(reader.boolValue("Tolva.tolva.didDismissWelcome"));
     EXPECT_TRUE(reader.contains("Tolva.tolva.didDismissWelcome"));
+
+    // A write starts from the file too: the false from outside must outlive the true that this
+    // writer stored earlier.
+    writer.setBool("Tolva.didDismissOnboarding", true);
+    EXPECT_EQ(storedObject(reader), (Json{{"Tolva.tolva.didDismissWelcome", false},
+                                          {"Tolva.didDismissOnboarding", true}}));
 }
 
 TEST(UserDefaults, ValuesOfAnotherTypeReadAsAbsent) {
@@ -90,6 +118,12 @@
     EXPECT_FALSE(defaults.boolValue("bytes"));
     EXPECT_TRUE(defaults.contains("flag"));
     EXPECT_TRUE(defaults.contains("bytes"));
+
+    // Setting a key again replaces the value together with its type.
+    defaults.setBool("bytes", true);
+    EXPECT_TRUE(defaults.boolValue("bytes"));
+    EXPECT_EQ(defaults.data("bytes"), std::nullopt);
+    EXPECT_EQ(storedObject(defaults), (Json{{"flag", true}, {"bytes", true}}));
 }
 
 TEST(UserDefaults, RemoveDeletesOnlyThatKey) {
@@ -101,6 +135,7 @@
     defaults.remove("never-set");
     EXPECT_FALSE(defaults.contains("a"));
     EXPECT_TRUE(defaults.boolValue("b"));
+    EXPECT_EQ(storedObject(defaults), (Json{{"b", true}}));
 }
 
 TEST(UserDefaults, MalformedFileReadsAsEmptyAndIsReplacedOnWrite) {
@@ -114,6 +149,8 @@
         EXPECT_FALSE(defaults.contains("k"));
         defaults.setBool("k", true);
         EXPECT_TRUE(defaults.boolValue("k"));
+        // Nothing of the malformed content may remain.
+        EXPECT_EQ(storedObject(defaults), (Json{{"k", true}}));
     }
 }
 
@@ -124,7 +161,55 @@
     home.write("Library", "a file where the folder should be");
     UserDefaults defaults(defaultsFile(home));
     EXPECT_NO_THROW(defaults.setBool("k", true));
+    EXPECT_NO_THROW(defaults.setData("k", "text"));
+    EXPECT_NO_THROW(defaults.remove("k"));
     EXPECT_FALSE(defaults.contains("k"));
+    // The file in the way must not be replaced to make room for the folder.
+    EXPECT_EQ(files::readRegularFile(home.path() / "Library"),
+              std::string("a file where the folder should be"));
+}
+
+TEST(UserDefaults, FolderPreparationRunsBeforeEachWriteButNotForReads) {
+    TemporaryDirectory home;
+    const std::string folder = defaultsFile(home).parent_path().string();
+    std::vector<std::string> prepared;
+    UserDefaults defaults(defaultsFile(home), [&prepared](const std::filesystem::path& asked) {
+        prepared.push_back(asked.string());
+        files::requireDirectories(asked, 0700);
+    });
+    EXPECT_FALSE(defaults.contains("a"));
+    EXPECT_EQ(defaults.data("b"), std::nullopt);
+    EXPECT_TRUE(prepared.empty());
+
+    defaults.setBool("a", true);
+    ASSERT_FALSE(prepared.empty());
+    EXPECT_EQ(prepared.back(), folder);
+
+    // The folder exists by now, but it must be prepared again for the next write.
+    prepared.clear();
+    defaults.setData("b", "text");
+    ASSERT_FALSE(prepared.empty());
+    EXPECT_EQ(prepared.back(), folder);
+    EXPECT_EQ(storedObject(defaults), (Json{{"a", true}, {"b", "text"}}));
+}
+
+TEST(UserDefaults, ARefusedFolderPreparationLeavesTheFileAsItWas) {
+    TemporaryDirectory home;
+    UserDefaults plain(defaultsFile(home));
+    plain.setBool("kept", true);
+    const auto before = files::readRegularFile(plain.file());
+    ASSERT_TRUE(before.has_value());
+
+    // No folder can be made beneath a regular file, so this preparation throws tolva::Error.
+    home.write("blocked", "not a folder");
+    UserDefaults refusing(defaultsFile(home), [&home](const std::filesystem::path&) {
+        files::requireDirectories(home.path() / "blocked" / "folder");
+    });
+    EXPECT_NO_THROW(refusing.setBool("added", true));
+    EXPECT_NO_THROW(refusing.setData("kept", "other"));
+    EXPECT_NO_THROW(refusing.remove("kept"));
+    EXPECT_EQ(files::readRegularFile(refusing.file()), before);
+    EXPECT_TRUE(refusing.boolValue("kept"));
 }
 
 TEST(UserDefaults, ConcurrentWritersInOneProcessLoseNoKey) {
@@ -141,6 +226,8 @@
     }
     for (auto& thread : threads) thread.join();
     const UserDefaults defaults(defaultsFile(home));
+    // The file must hold the keys of all threads and no others.
+    EXPECT_EQ(storedObject(defaults).size(), static_cast<std::size_t>(kThreads * kKeysPerThread));
     for (int t = 0; t < kThreads; ++t) {
         // All 8 × 10 = 80 keys must survive, so no writer may replace the file with a copy that
         // misses another thread's keys.
